Opening a plug-in is spelled out twice in the module loader: the Windows and Linux branches each carry the whole load-and-look-up sequence with its own copy of the messages, and the refusal text for a bad record is also written twice. A fix to one copy is easily missed in the other. We want one shared sequence, with each message written once and the same results on both platforms.

On Windows, a load failure should also report the error of the load itself, and its text should name the plug-in's path where the system message has a bare "%1".

LoadLibraryAndEntry is really two functions separated by `#if defined(_WIN32)`. Both branches do the same things in the same order: open the file, report why it does not open, store the handle in `library_`, look up `entryName_`, report a missing export, unload, and finally set `entry_`. Only a few calls differ between the platforms, yet the control flow and both kinds of message exist in two copies.

That duplication matters because the sequence carries rules that must hold on both platforms. The handle has to be in `library_` before the lookup, so that Unload can release it when the export is missing. `entry_` must stay null on every failure, because IsLoaded reports exactly that. Today each rule has to be kept twice, and someone building on one platform does not even compile the other copy.

The Windows branch also has a defect that the duplication helps to hide. It calls LoadLibraryA, then calls SetThreadErrorMode to restore the previous mode, and only then reaches LastErrorText, which calls GetLastError. The last error belongs to the thread, and nothing promises that a successful SetThreadErrorMode leaves it alone. So the reported reason can in principle come from a call other than the load. The code should be read directly after LoadLibraryA.

The second Windows problem is in the text. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no insert arguments are passed. The consequence is that placeholders stay in the result. Some of the system messages a failed load can produce contain "%1" where the file name belongs, and the present code passes that through unchanged.

Take a Windows load of `fx/glow.dll` that fails with ERROR_BAD_EXE_FORMAT, whose usual English text is "%1 is not a valid Win32 application." Today `error_` becomes "cannot load plug-in 'fx/glow.dll': %1 is not a valid Win32 application." With the new lines it becomes "cannot load plug-in 'fx/glow.dll': fx/glow.dll is not a valid Win32 application." The path appears twice, but the sentence is now complete and readable.

I split along the line where the platforms really differ. Three small helpers in the unnamed namespace, OpenPluginLibrary, FindEntryPoint and ClosePluginLibrary, each get a Windows and a dlopen version with the same signature. LoadLibraryAndEntry then becomes one sequence without conditionals, and Unload needs just one call to release the handle. The helpers know nothing about PluginModule, so the rules about `library_` and `entry_` stay in the member functions.

An owning handle class would be the other obvious shape. The object already holds its handle as `void* library_`, and changing that member's type would mean changing the class declaration for little gain here. Plain functions that take and return `void*` fit the member as it is: an HMODULE converts to `void*` implicitly, and the Windows helpers cast it back just as Unload does now.

OpenPluginLibrary reports its reason through a `std::string& why` parameter, which is the same convention CheckRecord already uses with ReadPluginPipl. The caller adds the "cannot load plug-in" prefix, so that wording exists once. On Linux the helper keeps the "unknown error" fallback for a null dlerror result, and the RTLD_NOW | RTLD_LOCAL flags carry over, so the final message there is unchanged.

FindEntryPoint returns a PF_EntryPointFunc directly, so the casts live next to the call that makes them necessary. The Windows version keeps the step through `void (*)(void)` that avoids the GCC warning. Converting a null FARPROC or a null `void*` gives a null function pointer, so one `if (!entry)` test covers both platforms. The message for a missing export keeps its exact text.

CheckRecord has the same weakness on a smaller scale: two adjacent blocks build the identical "refusing plug-in" message and return false. Joining ReadPluginPipl, ParsePipl and ValidateEffectPipl with `||` keeps their order and stops at the first failure, so `why` still comes from the step that failed. A record that cannot be read is still not parsed, and one that does not parse is still not validated.

LastErrorText no longer fits its name once the caller supplies the code, so it becomes ErrorText and takes the code and the path. The numeric fallback and the trimming of trailing line breaks and spaces stay. The substitution runs after the trimming, so the trimming only ever sees the system's text and never eats into a path that happens to end in a space at the end of the message.

The replacement loop needs one precaution: a path may itself contain "%1", as in `fx/%1/glow.dll`. If the search restarted at the beginning, it would find the inserted text again and never finish. Continuing at `at + path.size()` steps over what was just inserted, so each placeholder from the system text is replaced once. I insert the path as the caller passed it, with forward slashes, so both mentions in the message agree.

Handle ownership must not change. When the export is missing, `library_` is already set, so Unload closes the library exactly once and sets it to null, and the destructor then finds nothing to release. When the open fails, `library_` keeps its null default. Unload still returns early on a null handle, so ClosePluginLibrary is always given a real one.

A test on both platforms should pin three results: a file with a bad record gives "refusing plug-in", a file with a good record that is not a loadable library gives "cannot load plug-in", and a library without the named export gives the "does not export" text with IsLoaded() false. On Windows, the second case should also check that the message has no "%1" and mentions the path. The exact system wording depends on the language of the machine, so a test should not compare it in full. Both branches also have to be compiled, since no single build covers the two sets of helpers.

@@ -4,7 +4,8 @@
  * record_ and entryName_, and calls LoadLibraryAndEntry only on success. Each failure stores its
  * reason in error_ and stops. library_ owns the loaded handle and Unload releases it; a non-null
  * entry_ is what IsLoaded reports. Moves transfer the handle and leave the source empty, so
- * exactly one object frees each library.
+ * exactly one object frees each library. The platform calls sit in OpenPluginLibrary,
+ * FindEntryPoint and ClosePluginLibrary, one set per platform; the members are the same on both.
  */
 #include "host/module.h"
 
@@ -24,10 +25,9 @@
 #if defined(_WIN32)
 // FormatMessageA allocates the text, which LocalFree releases. Without text the message falls back
 // to the numeric code. Trailing line breaks and spaces are trimmed so the message fits inside a
-// one-line error.
-std::string LastErrorText()
+// one-line error. The system leaves "%1" where the file name belongs, so path is put there.
+std::string ErrorText(DWORD code, const std::string& path)
 {
-    const DWORD code = GetLastError();
     char* text = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,8 +36,64 @@
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // The search goes on behind each inserted path, so a "%1" in the path itself is left alone.
+    for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + path.size()))
+        message.replace(at, 2, path);
     return message;
 }
+
+// Returns null on failure, with the reason in why.
+void* OpenPluginLibrary(const std::string& path, std::string& why)
+{
+    // Forward slashes are converted to the backslashes LoadLibraryA expects.
+    std::string native = path;
+    for (char& c : native)
+        if (c == '/') c = '\\';
+    // No error dialog for a missing or broken file: the caller reports it.
+    DWORD previous = 0;
+    // The error mode is per thread and is restored right after the load, so later code keeps its
+    // own setting.
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
+    HMODULE library = LoadLibraryA(native.c_str());
+    // Read before the mode is restored, because that call may overwrite the load's error.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(previous, nullptr);
+    if (!library) why = ErrorText(code, path);
+    return library;
+}
+
+// Returns null when the library does not export name.
+PF_EntryPointFunc FindEntryPoint(void* library, const std::string& name)
+{
+    // void(*)(void) is the one function type GCC lets every other convert through without a warning.
+    const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name.c_str());
+    return reinterpret_cast<PF_EntryPointFunc>(reinterpret_cast<void (*)(void)>(symbol));
+}
+
+void ClosePluginLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+#else
+// Returns null on failure, with the reason in why.
+void* OpenPluginLibrary(const std::string& path, std::string& why)
+{
+    // RTLD_NOW resolves all symbols at load time, so missing dependencies fail here and not in a
+    // later call; RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* text = dlerror();
+        why = text ? text : "unknown error";
+    }
+    return library;
+}
+
+// Returns null when the library does not export name.
+PF_EntryPointFunc FindEntryPoint(void* library, const std::string& name)
+{
+    // Clears any pending dlerror state before dlsym.
+    dlerror();
+    return reinterpret_cast<PF_EntryPointFunc>(dlsym(library, name.c_str()));
+}
+
+void ClosePluginLibrary(void* library) { dlclose(library); }
 #endif
 
 }  // namespace
@@ -52,11 +108,9 @@
 {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!ReadPluginPipl(path_, bytes, why)) {
-        error_ = "refusing plug-in '" + path_ + "': " + why;
-        return false;
-    }
-    if (!ParsePipl(bytes, record_, why) || !ValidateEffectPipl(record_, HostEntryKey(), entryName_, why)) {
+    // Stops at the first step that fails, and why holds that step's reason.
+    if (!ReadPluginPipl(path_, bytes, why) || !ParsePipl(bytes, record_, why) ||
+        !ValidateEffectPipl(record_, HostEntryKey(), entryName_, why)) {
         error_ = "refusing plug-in '" + path_ + "': " + why;
         return false;
     }
@@ -66,51 +120,21 @@
 void PluginModule::LoadLibraryAndEntry()
 {
     const std::string& path = path_;
-#if defined(_WIN32)
-    // Forward slashes are converted to the backslashes LoadLibraryA expects.
-    std::string native = path;
-    for (char& c : native)
-        if (c == '/') c = '\\';
-    // No error dialog for a missing or broken file: the caller reports it.
-    DWORD previous = 0;
-    // The error mode is per thread and is restored right after the load, so later code keeps its
-    // own setting.
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-    HMODULE library = LoadLibraryA(native.c_str());
-    SetThreadErrorMode(previous, nullptr);
+    std::string why;
+    void* library = OpenPluginLibrary(path, why);
     if (!library) {
-        error_ = "cannot load plug-in '" + path + "': " + LastErrorText();
+        error_ = "cannot load plug-in '" + path + "': " + why;
         return;
     }
     // The handle is stored before the symbol lookup so Unload can free it on the failure path.
     library_ = library;
-    // void(*)(void) is the one function type GCC lets every other convert through without a warning.
-    const FARPROC symbol = GetProcAddress(library, entryName_.c_str());
-    if (!symbol) {
+    const PF_EntryPointFunc entry = FindEntryPoint(library, entryName_);
+    if (!entry) {
         error_ = "plug-in '" + path + "' does not export " + entryName_ + ", the entry point its registration record names";
         Unload();
         return;
     }
-    entry_ = reinterpret_cast<PF_EntryPointFunc>(reinterpret_cast<void (*)(void)>(symbol));
-#else
-    // RTLD_NOW resolves all symbols at load time, so missing dependencies fail here and not in a
-    // later call; RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) {
-        const char* why = dlerror();
-        error_ = "cannot load plug-in '" + path + "': " + (why ? why : "unknown error");
-        return;
-    }
-    // Clears any pending dlerror state before dlsym.
-    dlerror();
-    void* symbol = dlsym(library_, entryName_.c_str());
-    if (!symbol) {
-        error_ = "plug-in '" + path + "' does not export " + entryName_ + ", the entry point its registration record names";
-        Unload();
-        return;
-    }
-    entry_ = reinterpret_cast<PF_EntryPointFunc>(symbol);
-#endif
+    entry_ = entry;
 }
 
 PluginModule::~PluginModule() { Unload(); }
@@ -147,11 +171,7 @@
     // calls do nothing more.
     entry_ = nullptr;
     if (!library_) return;
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(library_));
-#else
-    dlclose(library_);
-#endif
+    ClosePluginLibrary(library_);
     library_ = nullptr;
 }
 
